The tests of the fiscal start-up checks mostly establish whether a till is stopped, and say too little about which message it gives and which data decide. Please sharpen them. The VAT-order table should include RKSV sets with one wrong class, and both messages should be checked through to their support line. TSE refusals should be pinned with their full sentence and the first offending class. The rates in force should be tested at the change of a set and per firm. The one-firm check should cover an empty firm table, and the RKSV card check should be tested with a registered checker too.

These checks decide whether a till may sell, and the cashier sees their answer as a message. The present cases establish mostly that an answer exists. That leaves room for a check that stops the till for the wrong reason, names the wrong class or reads the wrong rate set, with the tests still green. I want the cases to pin the content of the answer and the data behind it, without touching the program itself.

In the VAT-order table, the row `{20, 13, 10, 0}` has B and C wrong at the same time, so it cannot tell whether both classes are compared. The neighbouring row with a nonzero D is `{20, 10, 13, 5}`, and the RKSV check accepts it because a 5 % rate is taken as it is. I therefore add three rows in which one class alone breaks the RKSV order: 7 in B, 10.7 in C and 10.7 in D. The last value is deliberately not 5, because 5 would trigger that exception.

Take `{20, 10, 13, 10.7}` as an example. If the RKSV check ignored class D, the neighbouring rows would not reveal it: D is 0 in all of them but one, and in that one the 5 % rule accepts the set anyway. With the new row, `rksv.has_value()` has to be true, so such a check would fail here. The KassenSichV check has to stop all three new sets as well, since A is 20 where it wants 19. In the first of them, `{20, 7, 13, 0}`, A is the one class wrong for that regulation.

Both order messages are compared up to the carriage return after their first line. The header declares `kMwstSupportZeile` as the second line of both, yet these assertions would pass if that line were empty or different. I extend the expected prefix by that constant. I keep `startsWith` rather than demanding equality, because the declarations promise what the first two lines are, and that is exactly what I want to hold on to.

For the TSE rates, the 16 % row already expects the complete sentence, while the rows for 5 % in D and 9.5 % in C stop after the rate in brackets. I give those two the complete sentence as well. The 9.5 case is the useful one, because the rate appears twice in the message and both places must write it with a decimal comma, as "9,5 %". The longer text contains the old prefix, so nothing that was checked before is lost.

I also add three rate sets to that table. `{19, 7, 5.5, 10.7}` must be accepted, because C and D find their slot by rate and not by a fixed position. `{19, 7, 16, 5}` has two classes without a slot, and the declared rule is that the first one is named, so the message must begin with "MwSt C (16 %)". `{19, 7, 0, 16}` shows that a 16 % rate in D is refused under the letter D.

The test of the rates in force asks about June 2023 and June 2024, while the newer set starts on 1 January 2024. Both dates are five months or more away from the change, and both queries concern firm 1, which is also the owner of both stored sets. A lookup that moved to the new set a day late, or one that ignored the firm, would pass. The test also checks just the presence of a refusal and not which set caused it.

I turn it into a table of firm, day and expected refusal. Firm 1 gets a third set from 2026 with 5 % in D, and firm 2 gets two sets whose outcomes are the reverse of firm 1's: accepted in 2023 and refused in 2024. The sets of firm 1 are stored newest first, so a lookup that took the last row written would give the 2020 set and fail. The two June dates of firm 1 stay in the table with the same outcome as today.

For firm 1 on 31 December 2023 the 2020 set still applies, so the answer must contain "MwSt C (16 %)". On 1 January 2024 the set with 10.7 % applies and there must be no answer. The present lines ask about neither day. I keep noon as the time of every query: what I want to pin is the day of the change, and midnight would add a question about how each of the three databases stores a time, which does not belong here. For the text I use `contains`, because the declaration of `PruefeTseSaetzeAm` does not say whether it puts anything around the refusal.

Five rate sets written out as column maps would bury the values that matter, so a small helper beside `Saetze` stores one set for a firm from a given day. It takes a `TMwstSaetze`, which lets the test read as rates in class order, just like the tables above it. I see no reason to move it into the shared test support, since this file is its one user for now.

The one-firm check is documented as giving its message when the firm table holds more than one row. The present test starts with one row, so I ask once before any firm exists, which must be accepted, and I also ask the RKSV variant with one firm. Its refusal with two firms is already there. A check written as "not exactly one" would be caught by the query on the empty table.

The card check is tested without a signing tool, and there one field of the old card data is compared. I add the ZDA, the firm and the cash box, because the till must not lose them when no tool answers. The other half of the registration is missing next to it, so a new test registers a checker, runs the check, removes the checker, and then verifies that it received the till's cash box and that its answer came back. The removal happens right after the call and before the assertions, since the registration outlives a single test and the checker holds a reference to a local variable.

@@ -12,6 +12,12 @@
     s.MWST_A = a, s.MWST_B = b, s.MWST_C = c, s.MWST_D = d;
     return s;
 }
+
+// Stores a rate set of the firm, valid from the day `ab`.
+void SpeichereSaetze(const QSqlDatabase& db, int firma, const QDate& ab, const TMwstSaetze& s) {
+    InsertRow(db, QStringLiteral("MWST"), {{"Firma", firma}, {"GueltigAb", ab}, {"MWST_A", s.MWST_A},
+                                           {"MWST_B", s.MWST_B}, {"MWST_C", s.MWST_C}, {"MWST_D", s.MWST_D}});
+}
 } // namespace
 
 TEST(Fiskalpruefung, TheVatOrderOfEachRegulation) {
@@ -21,6 +27,9 @@
     } faelle[] = {
         {20, 10, 13, 0, false, true},   // the Austrian order
         {20, 13, 10, 0, true, true},    // B and C swapped
+        {20, 7, 13, 0, true, true},     // one class wrong for the RKSV: B,
+        {20, 10, 10.7, 0, true, true},  // C,
+        {20, 10, 13, 10.7, true, true}, // D
         {20, 10, 13, 5, false, true},   // a 5 % rate is taken as it is
         {5, 10, 13, 0, false, true},
         {19, 7, 10.7, 0, true, false},  // the German order, C the average rate
@@ -38,10 +47,10 @@
         EXPECT_EQ(rksv.has_value(), f.rksvStopp);
         EXPECT_EQ(tse.has_value(), f.tseStopp);
         if (rksv) {
-            EXPECT_TRUE(rksv->startsWith(kMwstRksvFalsch + QStringLiteral("\r")));
+            EXPECT_TRUE(rksv->startsWith(kMwstRksvFalsch + QStringLiteral("\r") + kMwstSupportZeile));
         }
         if (tse) {
-            EXPECT_TRUE(tse->startsWith(kMwstKassenSichVFalsch + QStringLiteral("\r")));
+            EXPECT_TRUE(tse->startsWith(kMwstKassenSichVFalsch + QStringLiteral("\r") + kMwstSupportZeile));
         }
     }
 }
@@ -59,8 +68,11 @@
         {16, 5, 10.7, 0, nullptr},
         {19, 7, 10.7, 10.7, nullptr},
         {19, 7, 16, 0, "MwSt C (16 %): Ein Betrag zum Steuersatz 16 % kann in der TSE nicht aufgezeichnet werden!"},
-        {19, 7, 10.7, 5, "MwSt D (5 %)"},
-        {19, 7, 9.5, 0, "MwSt C (9,5 %)"},
+        {19, 7, 10.7, 5, "MwSt D (5 %): Ein Betrag zum Steuersatz 5 % kann in der TSE nicht aufgezeichnet werden!"},
+        {19, 7, 9.5, 0, "MwSt C (9,5 %): Ein Betrag zum Steuersatz 9,5 % kann in der TSE nicht aufgezeichnet werden!"},
+        {19, 7, 5.5, 10.7, nullptr},           // the rate finds the slot, not the letter
+        {19, 7, 16, 5, "MwSt C (16 %)"},       // two without a slot: the first is named
+        {19, 7, 0, 16, "MwSt D (16 %)"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4").arg(f.a).arg(f.b).arg(f.c).arg(f.d).toStdString());
@@ -83,30 +95,79 @@
     RegisterRksvKartenpruefung({});
     TRksvKartendaten bisher;
     bisher.ZertifikatSeriennummer = QStringLiteral("123");
+    bisher.ZdaID = QStringLiteral("AT1");
+    bisher.Firma = 1;
+    bisher.KassenID = QStringLiteral("Kasse 1");
     const TRksvKartenpruefung p = CheckRksvKarte(bisher);
     EXPECT_FALSE(p.Bereit);
     EXPECT_EQ(p.Meldung, kKeineRksvSignatur);
     EXPECT_EQ(p.Karte.ZertifikatSeriennummer, QStringLiteral("123"));  // what the till had stays
+    EXPECT_EQ(p.Karte.ZdaID, QStringLiteral("AT1"));
+    EXPECT_EQ(p.Karte.Firma, 1);
+    EXPECT_EQ(p.Karte.KassenID, QStringLiteral("Kasse 1"));
+}
+
+// A registered check gets the till's card data and its answer comes back; once removed, no card is ready.
+TEST(Fiskalpruefung, TheRegisteredCheckAnswersForTheCard) {
+    TRksvKartendaten gefragt;
+    RegisterRksvKartenpruefung([&gefragt](const TRksvKartendaten& karte) {
+        gefragt = karte;
+        TRksvKartenpruefung antwort;
+        antwort.Bereit = true;
+        antwort.Karte.ZertifikatSeriennummer = QStringLiteral("456");
+        return antwort;
+    });
+    TRksvKartendaten bisher;
+    bisher.KassenID = QStringLiteral("Kasse 1");
+    const TRksvKartenpruefung p = CheckRksvKarte(bisher);
+    RegisterRksvKartenpruefung({});
+    EXPECT_EQ(gefragt.KassenID, QStringLiteral("Kasse 1"));
+    EXPECT_TRUE(p.Bereit);
+    EXPECT_EQ(p.Karte.ZertifikatSeriennummer, QStringLiteral("456"));
+    EXPECT_FALSE(CheckRksvKarte(bisher).Bereit);
 }
 
 class FiskalpruefungDbTest : public RulesDbTest {};
 
 TEST_P(FiskalpruefungDbTest, ASigningTillServesOneFirm) {
+    EXPECT_FALSE(PruefeEineFirma(kTseNurEineFirma, Db()));  // no firm yet
     InsertRow(Db(), QStringLiteral("Firmenstamm"), {{"Firma", 1}, {"Name_FI", "Eins"}});
+    EXPECT_FALSE(PruefeEineFirma(kRksvNurEineFirma, Db()));
     EXPECT_FALSE(PruefeEineFirma(kTseNurEineFirma, Db()));
     InsertRow(Db(), QStringLiteral("Firmenstamm"), {{"Firma", 2}, {"Name_FI", "Zwei"}});
     EXPECT_EQ(PruefeEineFirma(kTseNurEineFirma, Db()), kTseNurEineFirma);
     EXPECT_EQ(PruefeEineFirma(kRksvNurEineFirma, Db()), kRksvNurEineFirma);
 }
 
-// The rates in force at the start decide, not those of a set that is no longer or not yet valid.
+// The rates of the till's firm in force at the start decide, not those of another firm or of a set that is no
+// longer or not yet valid.
 TEST_P(FiskalpruefungDbTest, TheTseChecksTheRatesInForce) {
-    InsertRow(Db(), QStringLiteral("MWST"), {{"Firma", 1}, {"GueltigAb", QDate(2020, 1, 1)}, {"MWST_A", 19.0}, {"MWST_B", 7.0},
-                                             {"MWST_C", 16.0}, {"MWST_D", 0.0}});
-    InsertRow(Db(), QStringLiteral("MWST"), {{"Firma", 1}, {"GueltigAb", QDate(2024, 1, 1)}, {"MWST_A", 19.0}, {"MWST_B", 7.0},
-                                             {"MWST_C", 10.7}, {"MWST_D", 0.0}});
-    EXPECT_TRUE(PruefeTseSaetzeAm(1, QDateTime(QDate(2023, 6, 1), QTime(12, 0)), Db()).has_value());
-    EXPECT_FALSE(PruefeTseSaetzeAm(1, QDateTime(QDate(2024, 6, 1), QTime(12, 0)), Db()).has_value());
+    SpeichereSaetze(Db(), 1, QDate(2026, 1, 1), Saetze(19, 7, 10.7, 5));
+    SpeichereSaetze(Db(), 1, QDate(2024, 1, 1), Saetze(19, 7, 10.7, 0));
+    SpeichereSaetze(Db(), 1, QDate(2020, 1, 1), Saetze(19, 7, 16, 0));
+    SpeichereSaetze(Db(), 2, QDate(2020, 1, 1), Saetze(19, 7, 5.5, 0));
+    SpeichereSaetze(Db(), 2, QDate(2024, 1, 1), Saetze(19, 7, 9.5, 0));
+    const struct {
+        int firma;
+        QDate tag;
+        const char* refusal;  // nullptr: accepted
+    } faelle[] = {
+        {1, QDate(2023, 6, 1), "MwSt C (16 %)"},
+        {1, QDate(2023, 12, 31), "MwSt C (16 %)"},  // the last day of the old set
+        {1, QDate(2024, 1, 1), nullptr},            // the first day of the new one
+        {1, QDate(2024, 6, 1), nullptr},
+        {1, QDate(2026, 1, 1), "MwSt D (5 %)"},
+        {2, QDate(2023, 6, 1), nullptr},
+        {2, QDate(2024, 6, 1), "MwSt C (9,5 %)"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(QStringLiteral("Firma %1, %2").arg(f.firma).arg(f.tag.toString(Qt::ISODate)).toStdString());
+        const std::optional<QString> r = PruefeTseSaetzeAm(f.firma, QDateTime(f.tag, QTime(12, 0)), Db());
+        ASSERT_EQ(r.has_value(), f.refusal != nullptr);
+        if (r) {
+            EXPECT_TRUE(r->contains(QLatin1String(f.refusal))) << r->toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialekte, FiskalpruefungDbTest, AllDialects(), DialectParamName);
